The generated-layer test trusts a map call that throws nothing. A variant counts as accepted even if it has no sequence at all, has a sequence left to software, or has a layer that appears in no pass. Only the sequences that happen to exist are checked. I want an accepted variant to prove that its layers, other than the host's InputData, are recorded for hardware. Each variant should also be saved and reloaded before mapping, and the reloaded model should pass the same checks and get the same answer, including the same refusal text. Otherwise a silent mapping gap stays unnoticed.

The loop body maps a variant with `hw_only`, keeps the thrown text in `error`, and counts the variant as accepted when that text is empty. It then runs `check_hardware_sequence` on every entry of `b.model().sequences()`. That loop says nothing about entries that are missing. The final `EXPECT_TRUE` passes as soon as `error` is empty, so its "accepted but not mapped" message can only appear when something was thrown. The case its wording describes best, a quiet return with nothing mapped, is the case it cannot catch.

Take a variant whose layers include "x" and "tail", and suppose `map` returns without throwing but leaves no sequences. Under the present lines `error` is "", `accepted` goes up by one, the loop runs zero times and the variant passes. Under the new lines the expected set contains "x" and "tail" while the recorded set is empty, so `EXPECT_EQ` fails and prints both sets. If only "tail" were dropped from the passes, the failure would show exactly that name missing.

The contract of `Model::map` supports this check. The input layer stays with the host, and with `hw_only` whatever the back end leaves over must raise an error instead of becoming a software sequence. So after a silent return, every layer other than `InputData` should be in some pass. An `InputConv2D` layer is itself an input layer, but it runs on the HRC, so I exclude by `LayerType::InputData` and not by `is_input_layer()`. I compare names as sets because a layer may probably appear in more than one pass of a sequence, and neither its count nor its order matters here. For the back end I only require that it is not `Software`, since that is all the contract promises.

Completeness is checked only when `error` is empty. A refused model has no duty to record its layers, and demanding that would turn clean refusals into failures. The sequences of a refused model still go through `check_hardware_sequence`, as they do today, so nothing is loosened there.

The reloaded model covers a second gap. These variants combine many parameter values, yet they are mapped only as they were built in memory. `to_buffer` is documented to write the layers with their parameters, links and variables, so a model rebuilt by `from_buffer` should meet the same checker and the same placement on an equally fresh device. I take the bytes after `fill_model` and before the mapping, so the reloaded model starts from the same filled variables. If `from_buffer` throws, the exception escapes and fails the test, which is right: these bytes come straight from `to_buffer`.

For the comparison I use the text of the refusal, with "" meaning accepted. If the original is refused with a text that starts with "Error when mapping layer 'x'", the reloaded model must give that whole text, and if the original gives "", the reloaded model must give "" too. Comparing the two programs byte for byte looks tempting, but each register block carries the mapping's id, and I would have to check whether that id repeats between two mappings before relying on it. The reloaded model's sequences get the full set of checks anyway, so its program is still verified on its own terms.

Both models need the same steps, so one helper creates the device, maps, checks and returns the text, and the loop calls it twice. Only the original model feeds the `accepted` and `refused` counters, so their meaning does not change. An inner `SCOPED_TRACE` marks failures that come from the reloaded model, because otherwise both would report only the variant number. The comment at the top of the file states what counts as a fault, so it has to name the two new requirements as well.

@@ -1,7 +1,8 @@
 // What the second-generation checker accepts must map, record and read back: a generated grid
 // of layer variants, each mapped with hw_only. A variant is either refused with a checker or
-// placement message, or it maps into sequences that pass every end-to-end check; anything else
-// (a recorder error, a panic) is a fault.
+// placement message, or it maps into sequences that pass every end-to-end check and together
+// hold every layer but the host's InputData; the model reloaded from its bytes gets the same
+// answer. Anything else (a recorder error, a panic, a layer left out) is a fault.
 #include "end_to_end_rig.h"
 #include "rule_testing.h"
 #include "support/model_builders.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
 namespace {
 
 using namespace nuvra::test;
+
+// A map that throws nothing must leave nothing out: no sequence is left to software, and the
+// passes hold every layer but the host's InputData.
+void check_every_layer_recorded(const Model& model) {
+  std::set<std::string> expected, recorded;
+  for (const auto& layer : model.layers())
+    if (layer->type() != LayerType::InputData) expected.insert(layer->get_name());
+  for (const auto& s : model.sequences()) {
+    EXPECT_NE(s->backend(), BackendType::Software) << s->name();
+    for (const auto& pass : s->passes())
+      for (const auto& layer : pass->layers) recorded.insert(layer->get_name());
+  }
+  EXPECT_EQ(recorded, expected);
+}
+
+// Maps `model` with hw_only onto a fresh device and checks what it maps into. Returns the
+// text of the refusal, "" when the model is accepted.
+std::string map_and_check(Model& model) {
+  const auto device = fpga_v2_device();
+  const std::string error = message_of([&] { model.map(device, true, nullptr); });
+  for (const auto& s : model.sequences()) check_hardware_sequence(*s);
+  if (error.empty()) check_every_layer_recorded(model);
+  return error;
+}
 
 TEST(EndToEndRecordable, GeneratedLayersMapOrAreRefusedCleanly) {
   const LayerType types[] = {LayerType::Conv2D, LayerType::DepthwiseConv2D, LayerType::Conv2DTranspose,
@@ -45,10 +71,14 @@
     b.add(type, p, "x");
     if (hrc || out == 0) b.add(LayerType::Conv2D, {{"filters", 4}, {"kernel_size", 1}}, "tail");
     fill_model(b.model());
-    const auto device = fpga_v2_device();
-    const std::string error = message_of([&] { b.model().map(device, true, nullptr); });
+    const auto bytes = b.model().to_buffer();
+    const std::string error = map_and_check(b.model());
     ++(error.empty() ? accepted : refused);
-    for (const auto& s : b.model().sequences()) check_hardware_sequence(*s);
+    {
+      SCOPED_TRACE("reloaded from its bytes");
+      const auto reloaded = Model::from_buffer(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      EXPECT_EQ(map_and_check(*reloaded), error);
+    }
     EXPECT_TRUE(error.empty() || error.rfind("Error when mapping layer '", 0) == 0 ||
                 error.find("not enough NPs available") != std::string::npos)
         << "accepted but not mapped: " << error;
